The installer ignores its command line. Whoever starts it always gets the folder dialog, and the Program Manager group is always made. That is awkward for repeated installations, and a failure while making the group cancels the rest of the installation.

Let the command line name the target folder, in double quotes if it holds blanks. That folder then answers the first folder question. If it has no drive or is too long, show the usual message and ask. If several folders are given, just ask. A switch /N, in either case, should leave out the group. Ignore unknown switches. Without arguments nothing changes.

WinMain receives the command line as an unnamed LPSTR parameter, so whatever the user types after the program name is dropped. AskAndCopy takes no argument and opens the INSTALL_START dialog on every round of its loop, and Finish calls CreateProductGroup unconditionally. There is therefore no way to say in advance where the product goes, or that the group is not wanted.

The folder matters most to someone who installs repeatedly and types the same path each time. The group matters for another reason: CreateProductGroup shows a message when it fails, and that message cancels the rest of the installation. Someone whose Program Manager does not answer cannot get past that step, and someone who installs again probably has the group already.

I want two things on the command line: one plain argument for the folder and the switch /N for the group. A small Options struct holds both, with an empty folder meaning that the dialog asks. The defaults describe today's behaviour, so a start without arguments opens the dialog and makes the group as before. The comment at the top of the source describes the whole run, so it has to mention both arguments.

The command line has to be split first. The runtime's __argv would do this, but it treats a backslash before a double quote as an escape. With "C:\MY TOOLS\" in quotes, the closing quote would become part of the path. Here the arguments are DOS paths, which cannot contain a double quote, so a short splitter that takes the backslash as a plain character fits better. It toggles on each quote and breaks at blanks and tabs outside quotes. An empty pair of quotes yields no argument at all.

An argument that begins with "/" is a switch. TextCompareNoCase from the charset header, which the file already includes, makes /n and /N equal. Any other switch is ignored, because every command line is ignored today and an existing shortcut with a stray switch should go on working. A plain word is different: it now counts as a folder, which is the point of the change.

An unquoted path with a blank is the case I worry about. C:\MY TOOLS without quotes splits into C:\MY and TOOLS, and taking the first word would propose a folder that nobody meant. ParseOptions therefore counts the plain arguments and clears the folder unless there is exactly one. The user then gets the dialog, which is today's behaviour, rather than a wrong guess.

A folder from the command line skips the dialog, so it also skips whatever checks the dialog makes. The paths header gives the two that matter: HasDrive, and kMaxTargetLength, which is 259 - 1 - 12 = 246 characters. I apply both after WithoutBackslash, because the limit already leaves room for the separator. The state header says that the target is upper case after entry, so I apply StrUpperAscii, which the charset header provides for paths.

For a rejected folder I do not want a second error path. AskAndCopy already handles g.pending: it shows the message, sets g.reselect to the control and puts g.step back to kAskFolder. That last step is needed because WarningBox itself sets the step to cancelled. TakeFolder therefore only fills g.pending with IDS_NEED_DRIVE or IDS_FOLDER_TOO_LONG, the control IDC_FOLDER and the folder's name. It leaves g.target alone, so the dialog then starts from the same target as in an ordinary run.

The folder must answer only one round. If the target already holds the program and the user chooses another folder, or if the folder cannot be made, the step probably returns to kAskFolder and the loop runs again. If the command line answered again, the user would be caught in the same question. AskAndCopy therefore takes the folder by value and clears it once TakeFolder has seen it, so every later round opens the dialog. Setting g.target and g.step before the loop would not work, because the loop runs only while the step is kAskFolder and CheckTargetAndCopy would never be called.

Take the command line C:\TOOLS /N. At present it has no effect: INSTALL_START opens, and after the copy CreateProductGroup runs. With the change, options.folder is C:\TOOLS and options.noGroup is true. The first round sets g.target to C:\TOOLS and g.step to kGoOn without a dialog, and CheckTargetAndCopy follows at once. Finish then writes the settings, skips the group and goes on to SetFocus and the SHARE test.

Take TOOLS alone as a second example. At present it is ignored too. With the change, HasDrive is false, g.pending.id becomes IDS_NEED_DRIVE, and the existing branch shows the warning and returns the step to kAskFolder. The folder is empty by then, so the next round opens INSTALL_START. The input "c:\my tools\" in quotes is accepted and becomes C:\MY TOOLS.

/N affects only the call to CreateProductGroup. The settings are still written and broadcast, because the document association and the home folder do not depend on the group. I also leave the copy dialog and the question about an existing program in place. This is not meant to be an unattended installation, and the copy dialog still shows the target and waits for Continue, so a mistyped but valid folder can be noticed before files are written.

Tests should pin the splitting of quoted, unquoted and tab-separated arguments, a quoted path that ends in a backslash, /n in lower case, an unknown switch, and two plain arguments that lead back to the dialog. The length check needs 246 characters accepted and 247 refused. One run should reject the folder and confirm that the dialog opens exactly once afterwards. It still has to be checked that the INSTALL_START procedure sets up nothing else that the copy depends on when the dialog is skipped.

@@ -1,9 +1,11 @@
-// INSTALL.EXE: asks for a folder, copies the product's files into it, writes
-// the WIN.INI settings, makes the Program Manager group, tests for SHARE and
-// offers README.TXT. One instance at a time.
+// INSTALL.EXE [folder] [/N]: asks for a folder unless the command line names
+// one, copies the product's files into it, writes the WIN.INI settings, makes
+// the Program Manager group (not with /N), tests for SHARE and offers
+// README.TXT. One instance at a time.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "install/dialogs.h"
 #include "install/group_dde.h"
@@ -20,6 +22,50 @@
 namespace inst {
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string folder;    // the target folder, empty = the dialog asks
+  bool noGroup = false;  // /N: no Program Manager group
+};
+
+// The arguments of a command line, separated by blanks or tabs; double quotes
+// keep the blanks between them. A backslash is a plain character, so a quoted
+// folder may end in one.
+std::vector<std::string> SplitArguments(const char* line) {
+  std::vector<std::string> arguments;
+  std::string word;
+  bool quoted = false;
+  for (const char* p = line; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (!word.empty()) arguments.push_back(word);
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  if (!word.empty()) arguments.push_back(word);
+  return arguments;
+}
+
+// Reads the command line; unknown switches are ignored. Several folders (such
+// as one with blanks but without quotes) count as none: the dialog asks.
+Options ParseOptions(const char* line) {
+  Options options;
+  int folders = 0;
+  for (const std::string& argument : SplitArguments(line)) {
+    if (argument[0] != '/') {
+      options.folder = argument;
+      ++folders;
+    } else if (plat::TextCompareNoCase(argument.c_str(), "/N") == 0) {
+      options.noGroup = true;
+    }
+  }
+  if (folders != 1) options.folder.clear();
+  return options;
+}
+
 bool IsFile(const std::string& path) {
   unsigned attributes = 0;
   return plat::CurrentEnv()->FileAttributes(path.c_str(), &attributes) == 0 && !(attributes & plat::kAttrDirectory);
@@ -55,10 +101,32 @@
   if (g.step == kCancelled) WarningBox(IDS_CANCELLED, g.target);
 }
 
-void AskAndCopy() {
+// Takes the command line's folder as the target, or leaves a pending error
+// when it has no drive or is too long.
+void TakeFolder(const std::string& text) {
+  std::string folder = WithoutBackslash(text);
+  if (!HasDrive(folder)) {
+    g.pending = {IDS_NEED_DRIVE, IDC_FOLDER, folder};
+  } else if (folder.size() > kMaxTargetLength) {
+    g.pending = {IDS_FOLDER_TOO_LONG, IDC_FOLDER, folder};
+  } else {
+    plat::StrUpperAscii(folder.data());
+    g.target = folder;
+    g.step = kGoOn;
+  }
+}
+
+// folder: the command line's, or empty. It answers the first round only; the
+// dialog asks in every other one.
+void AskAndCopy(std::string folder) {
   while (g.step == kAskFolder) {
     g.pending = {};
-    if (RunDialog("INSTALL_START", KWINSTALLSTARTDBPROC) <= 0) g.step = kCancelled;
+    if (!folder.empty()) {
+      TakeFolder(folder);
+      folder.clear();
+    } else if (RunDialog("INSTALL_START", KWINSTALLSTARTDBPROC) <= 0) {
+      g.step = kCancelled;
+    }
     if (g.pending.id) {
       WarningBox(g.pending.id, g.pending.name);
       g.reselect = g.pending.control;
@@ -69,12 +137,12 @@
   }
 }
 
-// The settings, the group, the SHARE test and the last dialog; true when the
-// README viewer was opened.
-bool Finish() {
+// The settings, the group (unless noGroup), the SHARE test and the last
+// dialog; true when the README viewer was opened.
+bool Finish(bool noGroup) {
   plat::StrLower(g.target.data());
   for (const std::string& section : WriteSettings(g.target)) BroadcastIniChange(section);
-  CreateProductGroup(g.target);
+  if (!noGroup) CreateProductGroup(g.target);
   SetFocus(g.mainWnd);
   ShareTest(g.target + LoadText(IDS_README), g.mainWnd);
   if (RunDialog("INSTALL_END", KWINSTALLENDDBPROC) != 1) return false;
@@ -111,7 +179,7 @@
 }  // namespace
 }  // namespace inst
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   using namespace inst;
   // The mutex lives as long as the process: it tells a second copy to end.
   CreateMutexA(nullptr, FALSE, "Local\\KandelwickInstallClass");
@@ -120,11 +188,12 @@
   if (!CreateMainWindow(instance)) return 1;
   plat::CurrentEnv()->CurrentDir(&g.source);
 
-  AskAndCopy();
+  const Options options = ParseOptions(commandLine);
+  AskAndCopy(options.folder);
   bool readmeOpen = false;
   std::string finalFolder = g.step == kGoOn ? g.target : "";
   if (g.step == kGoOn) {
-    readmeOpen = Finish();
+    readmeOpen = Finish(options.noGroup);
     if (g.step != kGoOn) finalFolder = "";
   }
   if (finalFolder.empty()) finalFolder = WindowsFolder();
